The store tests spell out the same lookups again and again. Finding a row by its position in the list is written in full in the fixture and in several tests. Searching the visible texts for a string is also repeated, in the row check, the window check and the empty-category test. The price check in the test of held items carries its own nested search, which is hard to read. Please state how a row is found and how a text is matched once each, so that a change in the screen's structure needs one correction. Every existing check must keep its meaning and strictness.

The tests reach a row through the expression `all("list").at(n)`. It stands in `tapRow`, in `rowTexts`, in the `price` lambda, in the scroll test that moves a finger by 5 or 6 pixels, and four times in the test that drags the list and then buys. Five of these uses wrap it in `centre(...)`, and two go on to `parent()`. Each copy repeats the same knowledge: a row is a node with the id "list", picked by its position in the tree.

The text search has the same problem. `rowShows` and `windowShows` have identical bodies except for the group they read: both take `textsShown` and compare the result of `std::find` with the end. The empty-category test calls `textsShown(view())` twice and runs `std::count` over the result each time. All four ask how often a string is shown below a group, and two of them only need to know whether the answer is above zero.

The `price` lambda is the most awkward of these lookups. It takes a row parameter, yet both calls pass 0. It names its local variable `shown`, the same name as the fixture's visibility function, and it needs an explicitly typed null pointer as its fallback return. The test then runs the whole search twice, once to assert that the price exists and once to read its alpha.

I start with `rowNode(row)`, which returns the node with the id "list" at that position. `rowCentre(row)` and `rowGroup(row)` build on it, for the touch position and for the group that holds the row's texts. I want these three small functions because the callers need three different things: the list-dragging test reads the node's bounds, the taps need a point, and the text checks need the parent. With only the centre shared, the `parent()` step and its explanation would still be spread over two places.

`rowNode` performs the lookup at every call and keeps nothing. That matters because the rows on screen may be different nodes after a tab switch or a purchase, and the dragging test compares the fifth row's position before and after a purchase. A row stored in the fixture would be shorter to use but could refer to a node that has left the tree. Returning a reference is safe here: the vector from `all` is temporary, but the group in the tree owns its children through shared pointers, so the node outlives the call.

For the texts I add `timesShown(group, text)`, which counts exact matches among the visible texts. I prefer a count to a plain yes-or-no search because the empty-category test needs the number 2, for the text and its black copy. A boolean helper would serve the row and window checks but leave that test with its own `std::count`. The row and window checks become a comparison with zero, which gives the same answer as finding at least one match. Counting reads the whole vector instead of stopping at the first match, and for the few texts of a row or window that does not matter.

Two inputs show that the results hold. In the test of held items, `rowShows(0, "Haved")` now finds an iterator before the end and returns true; with the count it gets at least 1, and `1 > 0` is true as well. In the empty-category test, a view that shows the message once yields 1 under both forms, so the expectation of 2 still fails as it should. A leftover pair after `tapTab(1)` would yield 4 and fail in the same way.

A missing row has to stay a loud failure. With five rows, asking for index 5 makes `at()` throw today, and `rowNode(5)` throws from the same call, so a short list still cannot turn into a tap somewhere else. I keep the comment about this and move it to `rowNode`, where the bounds check now lives.

For the price I use `std::find_if` directly over `rowGroup(0).children()`. Using `timesShown` is not possible there, since the check needs the node's `alpha` and not only its string. The search still covers only direct children, still requires an `engine::Text` whose text is "800", and the test still asserts that it exists before it expects an alpha of 0.3. The iterator is used only before `tapTab(1)` switches the list, so it is never read after the rows may have been replaced. The comment about a null result no longer applies, so it goes.

No new test is needed, because the behaviour under test stays the same and the existing checks exercise every helper. What they must go on pinning down is the exact count of 2 for the empty message, the alpha of the held rod's price, and the fifth row's unchanged position after a purchase. `rowTexts` stays as a function, since a check that depends on the order of the texts probably needs the full vector. The row count assertion in the dragging test also keeps calling `all("list")`, as it asks about the whole list and not about one row.

@@ -116,29 +116,29 @@
   void tapAt(engine::Point p, int finger = 1) { kelpra_test::tap(*runtime, p.x, p.y, finger); }
   void tap(const std::string& id) { ASSERT_TRUE(kelpra_test::tapId(*runtime, id)); }
   // at() throws when the row does not exist, so a short list fails the test instead of tapping
-  // somewhere else.
-  void tapRow(std::size_t row) { tapAt(centre(*all("list").at(row))); }
+  // somewhere else. The row is looked up at every call and never kept.
+  engine::Node& rowNode(std::size_t row) { return *all("list").at(row); }
+  engine::Point rowCentre(std::size_t row) { return centre(rowNode(row)); }
+  void tapRow(std::size_t row) { tapAt(rowCentre(row)); }
   void tapTab(std::size_t tab) {
     tapAt(centre(*all("category").at(tab)));
     wait(600);
   }
 
+  // Counts the visible texts below the group that are exactly this string.
+  static std::ptrdiff_t timesShown(const engine::Group& group, const std::string& text) {
+    auto texts = kelpra_test::textsShown(group);
+    return std::count(texts.begin(), texts.end(), text);
+  }
   // The node with the id "list" is only one child of its row; the texts are its siblings, so the
   // search starts at the parent.
-  std::vector<std::string> rowTexts(std::size_t row) {
-    return kelpra_test::textsShown(*all("list").at(row)->parent());
-  }
-  bool rowShows(std::size_t row, const std::string& text) {
-    auto texts = rowTexts(row);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  }
+  engine::Group& rowGroup(std::size_t row) { return *rowNode(row).parent(); }
+  std::vector<std::string> rowTexts(std::size_t row) { return kelpra_test::textsShown(rowGroup(row)); }
+  bool rowShows(std::size_t row, const std::string& text) { return timesShown(rowGroup(row), text) > 0; }
   // The window is reached through its close button, which is there whether the item can be bought
   // or not.
   engine::Group& itemWindow() { return *byId("btn_confirm_close")->parent(); }
-  bool windowShows(const std::string& text) {
-    auto texts = kelpra_test::textsShown(itemWindow());
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  }
+  bool windowShows(const std::string& text) { return timesShown(itemWindow(), text) > 0; }
   bool equipQuestionOpen() { return shown(*byId("btn_isequip_yes")); }
 
   // An item that is not held comes back as a default MyItem, whose num of 0 the tests read as
@@ -182,13 +182,11 @@
   db::setArea("AR9999");
   open();
   EXPECT_TRUE(all("list").empty());
-  auto texts = kelpra_test::textsShown(view());
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), text(10)), 2);  // the text over its black copy
+  EXPECT_EQ(timesShown(view(), text(10)), 2);  // the text over its black copy
   tapTab(1);
-  texts = kelpra_test::textsShown(view());
   // Still two: the second empty tab replaces the message of the first and does not add another
   // pair.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), text(10)), 2);
+  EXPECT_EQ(timesShown(view(), text(10)), 2);
 }
 
 TEST_F(StoreTest, RowsMarkWhatThePlayerHolds) {
@@ -199,16 +197,14 @@
   open();
   EXPECT_TRUE(rowShows(0, "Haved"));
   EXPECT_TRUE(rowShows(1, "Active"));
-  // The price is found by its string among the direct children of the row; a null result means the
-  // row shows no such text.
-  auto price = [&](std::size_t row) {
-    for (const auto& child : all("list").at(row)->parent()->children())
-      if (auto shown = std::dynamic_pointer_cast<engine::Text>(child); shown && shown->text() == "800")
-        return shown;
-    return std::shared_ptr<engine::Text>();
-  };
-  ASSERT_TRUE(price(0));
-  EXPECT_FLOAT_EQ(price(0)->alpha, 0.3f);  // a rod is bought once
+  // The price is found by its string among the direct children of the row.
+  const auto& nodes = rowGroup(0).children();
+  const auto price = std::find_if(nodes.begin(), nodes.end(), [](const auto& node) {
+    const auto* label = dynamic_cast<const engine::Text*>(node.get());
+    return label && label->text() == "800";
+  });
+  ASSERT_TRUE(price != nodes.end());
+  EXPECT_FLOAT_EQ((*price)->alpha, 0.3f);  // a rod is bought once
 
   tapTab(1);
   EXPECT_TRUE(rowShows(0, "x 12"));
@@ -399,7 +395,7 @@
   for (float moved : {5.0f, 6.0f}) {
     SCOPED_TRACE(moved);
     open();
-    engine::Point row = centre(*all("list").at(0));
+    engine::Point row = rowCentre(0);
     runtime->touch().press(1, row.x, row.y);
     runtime->touch().move(1, row.x, row.y + moved);
     runtime->touch().release(1, row.x, row.y + moved);
@@ -414,7 +410,7 @@
   open();
   tapTab(1);
   ASSERT_EQ(all("list").size(), 5u);
-  engine::Point first = centre(*all("list").at(0));
+  engine::Point first = rowCentre(0);
   runtime->touch().press(1, first.x, first.y);
   // The drag goes in steps of 20 pixels. The last move is 380 above the start and the finger lifts
   // at 400.
@@ -422,7 +418,7 @@
   wait(200);  // the finger stops before it lifts: no glide
   runtime->touch().release(1, first.x, first.y - 400);
   wait(1000);
-  const float scrolled = centre(*all("list").at(4)).y;
+  const float scrolled = rowCentre(4).y;
   // 310 + 100 + 4 * 200 = 1210 is the centre of the fifth row before any scrolling.
   EXPECT_LT(scrolled, 310 + 100 + 4 * 200);  // moved up
 
@@ -434,9 +430,9 @@
   wait(1500);
   // The rows are looked up again after the purchase. The long wait before this gives a late jump
   // back to the top time to show.
-  EXPECT_FLOAT_EQ(centre(*all("list").at(4)).y, scrolled);
+  EXPECT_FLOAT_EQ(rowCentre(4).y, scrolled);
   // The last row clears the bottom edge with room to spare.
-  EXPECT_LT(all("list").at(4)->contentBounds().yMax, 1280);
+  EXPECT_LT(rowNode(4).contentBounds().yMax, 1280);
 }
 
 TEST_F(StoreTest, TheCloseButtonLeavesEverythingAsItWas) {
